When GdipSaveImageToFile fails partway through writing, for instance because the disk fills up, the picture that was at that path is already lost and a truncated BMP stays in its place. The caller learns of the failure, but the user has lost the old picture.

After a failed write, a readable file that was there before should get its former contents back, and a file that the save had to create should be removed. If the existing file opens but cannot be read in full, the save should fail with Win32Error and leave it untouched. Successful saves should produce the same file as today.

GdipSaveImageToFile encodes the picture into a vector first and then opens the path with modeCreate and modeWrite. According to the contract of CFile::Open, a create empties the file once the sharing check has passed. From that moment the old picture is gone, yet the step most likely to fail, file.Write, is still to come. If Write returns FALSE, the function closes the file and returns Win32Error, and nothing undoes the damage.

The comment above the encoding step shows that this danger is already understood for one half of the work: encoding comes before Open precisely because modeCreate would have emptied an existing file. The write itself has no such protection. The caller in graphics/image_files.cpp turns the status into 1 or 0, so it can report a failure, but it has no means of bringing the old file back. The repair therefore belongs in this function, which is the last place where the old bytes can still be read.

Take an old file of 3,000,054 bytes, a new encoding of 12,000,054 bytes and about 5 MB of free disk space. Under the present lines Open cuts the old file to zero, Write runs out of room, and the caller gets Win32Error while a broken file of some 8 MB remains. Under the new lines the 3,000,054 old bytes are in memory before the first write. When Write fails, they are written back from the start and the file is cut to 3,000,054 bytes again. The status is still Win32Error.

The usual alternative is a work file next to the target, moved over it with CFile::Rename. It has a real advantage, because it also survives the process dying in the middle of a save. It would change what a successful save does, though. The picture would become a new file, probably with default permissions, a symbolic link at the path would be replaced rather than followed, the folder itself would have to be writable, and the disk would need room for both copies at once. Writing in place has none of these effects, so I prefer it and accept that a crash during the write is not covered.

To write in place I must open an existing file without emptying it. I try modeReadWrite alone first. If that succeeds, the file existed and ReadWhole fetches its contents. If it fails, the code falls back to the same modeCreate and modeWrite call as today, which creates a missing file and still gives Win32Error for a path that is refused. The result of the first Open also tells me later whether to restore the file or to remove it.

Because the file is no longer emptied on opening, a smaller picture would leave the tail of a larger one behind. WriteWhole deals with this by comparing GetLength with the new size and calling SetLength when the file is longer. Saving 70 bytes over 3,000,054 bytes gives a file of exactly 70 bytes, as it does now. The cut comes after the write on purpose: until then the file keeps its old space, so on an ordinary file system writing the old bytes back should not need room that a full disk cannot give.

Reading the old contents adds one new way to fail. If GetLength fails, or Read delivers fewer bytes than the length, the function closes the file and returns Win32Error before anything has been written. Read takes its count as a UINT, so an existing file too large for one call ends up there as well. Refusing is better than overwriting something that could not be put back. The price is memory for the old file during the save, which should be modest for pictures.

Some limits remain. The restore is a best effort: if the device itself has stopped accepting writes, the old bytes cannot be put back either, and the caller sees the same Win32Error. A file that may be written but not read fails the first Open and takes the create path, so its contents are lost on opening as they are today, and after a failed write the fragment is removed. An existing empty file goes through the restore with an empty vector, where WriteWhole skips Write and only cuts the length back to zero.

A file that the save created holds nothing but a fragment after a failed write, so CFile::Remove deletes it. That has to happen after Close, since Remove refuses a file this process holds open.

Tests should save a small picture over a larger file and compare both length and bytes with a save to a fresh path. For the failure, a limit on the process's file size, with its signal ignored, should make Write fail on demand. One case should then find the old bytes intact and another should find no file at all, both with Win32Error. A refused path should still give Win32Error.

@@ -2,8 +2,9 @@
  * Lists the BMP and JPEG encoders and saves images through them. A caller first asks for the size
  * of the list, allocates that many bytes, and then has them filled with the entries followed by
  * their texts. Saving builds the whole encoded image in memory before anything is written, so an
- * encoding failure leaves the output untouched. Files are saved as BMP alone, while streams take
- * either format.
+ * encoding failure leaves the output untouched. When writing a file fails, its former contents are
+ * put back, or the file is removed if the save created it. Files are saved as BMP alone, while
+ * streams take either format.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -130,6 +131,24 @@
   return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+// Reads all of a file just opened; false when its length is unknown or fewer bytes come.
+bool ReadWhole(platform::CFile& file, std::vector<BYTE>& contents) {
+  const LONGLONG length = file.GetLength();
+  if (length < 0) return false;
+  contents.resize(static_cast<std::size_t>(length));
+  return contents.empty() || file.Read(contents.data(), static_cast<UINT>(contents.size())) == contents.size();
+}
+
+// Makes contents all that an open file holds. A longer file is cut only after the write: until
+// then it keeps its space on the disk, so that its former contents can still be put back.
+bool WriteWhole(platform::CFile& file, const std::vector<BYTE>& contents) {
+  if (file.SeekToBegin() != 0) return false;
+  if (!contents.empty() && !file.Write(contents.data(), static_cast<UINT>(contents.size()))) return false;
+  const LONGLONG size = static_cast<LONGLONG>(contents.size());
+  const LONGLONG length = file.GetLength();
+  return length >= 0 && (length <= size || file.SetLength(size));
+}
+
 }  // namespace
 
 GpStatus GdipGetImageEncodersSize(UINT* count, UINT* size) {
@@ -161,20 +180,38 @@
   return Ok;
 }
 
-// The path may use '\\' ('/' separates, case kept). The file is replaced whole.
+// The path may use '\\' ('/' separates, case kept). The file's contents are replaced whole, in
+// place. After a failed write a readable file that was there before gets its contents back, and a
+// file made by this call is removed.
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* path, const CLSID* encoder, const EncoderParameters*) {
   if (!image || !path || !encoder || !*path) return InvalidParameter;
   // The JPEG class id is turned down here as well, before the path is touched.
   if (!(*encoder == BmpEncoderClassId)) return FileNotFound;
   if (image->lock) return WrongState;
-  // Encoding comes before Open, since modeCreate would already have emptied an existing file.
+  // Encoding comes before Open, so that running out of memory there leaves the file as it was.
   const std::vector<BYTE> bytes = EncodeBmp(*image);
   const CString utf8 = platform::FromQString(QString::fromWCharArray(path).replace('\\', '/'));
   platform::CFile file;
-  if (!file.Open(utf8, platform::CFile::modeCreate | platform::CFile::modeWrite)) return Win32Error;
+  std::vector<BYTE> previous;
+  // Without modeCreate an existing file opens with its contents, which are kept until the new ones
+  // are written. Only when that fails is the file created.
+  const bool existed = file.Open(utf8, platform::CFile::modeReadWrite);
+  if (existed) {
+    // What cannot be read could not be put back either, so nothing is written then.
+    if (!ReadWhole(file, previous)) {
+      file.Close();
+      return Win32Error;
+    }
+  } else if (!file.Open(utf8, platform::CFile::modeCreate | platform::CFile::modeWrite)) {
+    return Win32Error;
+  }
   // The result is kept so that the file is closed whether or not the write succeeded.
-  const BOOL written = file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  const bool written = WriteWhole(file, bytes);
+  // The save has failed whether or not the former contents can be put back.
+  if (!written && existed) WriteWhole(file, previous);
   file.Close();
+  // Remove refuses a file that is still open, so it comes after Close.
+  if (!written && !existed) platform::CFile::Remove(utf8);
   return written ? Ok : Win32Error;
 }
 
